When the open program has no file yet, saving the view window as a bitmap writes a file called just ".BMP", with no folder. The user is not told beforehand, and the file is hard to find again. In that case the user should be asked where to save the bitmap, with "drawing.BMP" offered. Cancelling writes nothing, an existing file is replaced only after the usual question, and a name without a bitmap ending gets ".BMP" added. Programs that have a file still save beside it without a dialog, and the picture kind that Save Picture offers next must not change.

`SaveImage` builds the bitmap's name from the caption of `lblPath`: it cuts the ending off and appends ".BMP". That works as long as the program has a file. When the caption is empty, `path` is empty too, and the `toFile` branch passes the bare name ".BMP" to `WriteWhole`. That name has no folder and no stem, so the file lands wherever a relative name happens to resolve, and a second bitmap saved in the same state replaces the first without a question.

`AskForName` already treats this state as a normal one. It checks `program.empty()` and offers "drawing" as the stem, so a program without a file is expected when the whole drawing is saved. The bitmap command is the one that lacks an answer for it. I could write "drawing.BMP" without asking, but the folder would still be unknown and an older "drawing.BMP" would be lost silently. Without a program file there is no obvious place, so the user has to choose one.

Calling `AskForName` directly from `SaveImage` is tempting, but it accepts every picture kind. A user could then choose "plan.svg" and get bitmap bytes under that name, unless the command also learned to write the other kinds. What I want to share is its loop: show the dialog, extend an unsuitable name, ask about overwriting, and start again on No. I move that loop into a file-local function, `AskForFile`, which takes the offered name, a test for suitable kinds and the ending to append. It has to be a free function because a new member would need a declaration in the class.

`AskForName` then only works out what to offer, and passes `IsPictureKind` and ".png". Its results stay the same: the same name is offered on each round, an empty name or a cancelled dialog gives false, "plan.txt" still becomes "plan.txt.png", and only Yes and Cancel leave the loop after the overwrite question. The bitmap command passes a test that accepts ".BMP" alone. `PictureKindOf` returns upper case, so "plan.bmp" suits and keeps its spelling.

With an empty caption, the present lines write ".BMP" at once. Under the new lines the dialog opens with "drawing.BMP". If the user enters "C:\pics\plan", the bitmap goes to "C:\pics\plan.BMP"; if the user enters "C:\pics\plan.png", it goes to "C:\pics\plan.png.BMP", which follows the existing rule of extending a name rather than changing it. With the caption "C:\work\part.mpf", both versions write "C:\work\part.BMP" and no dialog appears, because `path` is not empty.

Both commands use `dlgPicture`, and this has a side effect to avoid. `mnuSavePicture_Click` reads the last kind from that dialog's `FileName`, so a bitmap name left there would make the next Save Picture offer ".BMP" to someone who had last taken ".svg". `SaveImage` therefore keeps the old `FileName` and puts it back after the question, whether the user chose a name or cancelled.

The question comes before the view window is measured. The window may be resized or scrolled while the dialog is open, depending on how the platform shows it, and `PointsOf` paints only when the file is written. Measuring afterwards keeps the area in step with the field that is painted. The condition also tests the target, so copying to the clipboard never opens a dialog.

A test should clear the caption and check that "drawing.BMP" is offered, that the chosen name receives the content, and that cancelling writes nothing and shows no message. It should also answer No once to the overwrite question and expect the dialog again, and check that `dlgPicture.FileName` has its earlier value afterwards. A last case with a program path should confirm that the bitmap is written beside it with no dialog. The comment at the top of the file says that the bitmap is saved beside the program's file, so it has to mention the new case as well.

@@ -1,7 +1,8 @@
 /*
  * Takes the drawing out of the window in three ways: a bitmap of what the view window shows, saved
- * beside the program's file or put on the clipboard; the whole drawing in a file of a kind the
- * user chooses; and the window on paper or in a preview. A print is not made at once: BeginPrint
+ * beside the program's file (where the user says if there is none) or put on the clipboard; the
+ * whole drawing in a file of a kind the user chooses; and the window on paper or in a preview. A
+ * print is not made at once: BeginPrint
  * hands PrintDrawing to AfterWalk, so it runs only once any walk is over. PrintDrawing swaps the
  * scroll bars for the file name, sets a white background if needed, prints and then puts the
  * window back. whiteForPrint_ ties PrintDrawing to RestoreBackground, so only a background that
@@ -37,6 +38,25 @@
     return std::string(path.substr(0, path.size() - PictureKindOf(path).size()));
 }
 
+// Offers a name until the user takes one that may be written; false where the user cancels. A name
+// of a kind that does not suit gets the ending.
+bool AskForFile(DrawParts& parts, const std::string& offered, bool (*suits)(std::string_view),
+                std::string_view ending, std::string& name) {
+    FileDialog& dialog = parts.Controls.dlgPicture;
+    for (;;) {
+        dialog.FileName = offered;
+        // A cancelled dialog and an empty name both end it without a file.
+        if (!parts.Platform.Dialogs.ShowSave(dialog) || dialog.FileName.empty()) return false;
+        name = dialog.FileName;
+        // The name is not changed but extended: with ".png", "plan.txt" becomes "plan.txt.png".
+        if (!suits(PictureKindOf(name))) name += ending;
+        const Answer answer = AskToOverwrite(parts.Platform, parts.Language, name);
+        // Answering No shows the dialog again; only Yes and Cancel leave the loop.
+        if (answer == Answer::Yes) return true;
+        if (answer == Answer::Cancel) return false;
+    }
+}
+
 }  // namespace
 
 std::string PictureKindOf(std::string_view path) {
@@ -63,6 +83,17 @@
     const PictureBox& field = controls_.pbxDrawField;
     Services& platform = parts_.Platform;
     const std::string path = WithoutEnding(parts_.File.lblPath.Caption);
+    std::string file = path + ".BMP";
+    // Without a program file there is no place beside it: the user names the bitmap, before the
+    // view window is measured.
+    if (target == toFile && path.empty()) {
+        // The dialog's name goes back afterwards; its kind is what mnuSavePicture offers next.
+        const std::string last = controls_.dlgPicture.FileName;
+        const bool named = AskForFile(
+            parts_, "drawing.BMP", [](std::string_view kind) { return kind == ".BMP"; }, ".BMP", file);
+        controls_.dlgPicture.FileName = last;
+        if (!named) return;
+    }
     PictureBox& size = controls_.pbxDummy;
     size.Width = controls_.pbxViewWindow.Width.Get();
     size.Height = controls_.pbxViewWindow.Height.Get();
@@ -72,9 +103,8 @@
     const FieldArea seen{-1.0 * field.Left, -1.0 * field.Top, 1.0 * size.Width, 1.0 * size.Height};
     // Any target other than "ToFile" goes to the clipboard.
     if (target == toFile) {
-        const std::string name = path + ".BMP";
-        const bool written = Attempt(toFile, [&] { platform.Files.WriteWhole(name, BmpOf(PointsOf(seen))); });
-        return ShowResult(written, name);
+        const bool written = Attempt(toFile, [&] { platform.Files.WriteWhole(file, BmpOf(PointsOf(seen))); });
+        return ShowResult(written, file);
     }
     // Only the file name is used, as the name in the message; nothing is written to a file.
     const std::string name = std::string(ExtractFileName(path)) + ".BMP";
@@ -107,24 +137,12 @@
 }
 
 bool DrawingOutput::AskForName(std::string& name) {
-    FileDialog& dialog = controls_.dlgPicture;
-    Services& platform = parts_.Platform;
     // The place beside the program's file; the kind is the one that was taken last.
     const std::string kind =
         IsPictureKind(PictureKindOf(name)) ? name.substr(WithoutEnding(name).size()) : ".png";
     const std::string program = WithoutEnding(parts_.File.lblPath.Caption);
-    for (;;) {
-        dialog.FileName = (program.empty() ? "drawing" : program) + kind;
-        // A cancelled dialog and an empty name both end it without a file.
-        if (!platform.Dialogs.ShowSave(dialog) || dialog.FileName.empty()) return false;
-        name = dialog.FileName;
-        // A name of another kind is not changed but extended: "plan.txt" becomes "plan.txt.png".
-        if (!IsPictureKind(PictureKindOf(name))) name += ".png";
-        const Answer answer = AskToOverwrite(platform, parts_.Language, name);
-        // Answering No shows the dialog again; only Yes and Cancel leave the loop.
-        if (answer == Answer::Yes) return true;
-        if (answer == Answer::Cancel) return false;
-    }
+    const std::string offered = (program.empty() ? "drawing" : program) + kind;
+    return AskForFile(parts_, offered, IsPictureKind, ".png", name);
 }
 
 void DrawingOutput::mnuSavePicture_Click() {
